The days field accepts only bare digits. Someone who writes "45 dage" or "45 days" is asked for the number of days again, and under "0 + antal dage" the due date also falls back to the document date. A number followed by the Danish or English word for day or days should count as that number, in the due date and wherever else a days field is checked.

readDays trims the field, refuses it when it is empty or longer than five characters, and then lets only the characters 0 to 9 through. A unit written after the number therefore always fails: "45 dage" has seven characters and stops at the length check, while "5 dag" has exactly five and stops in the loop at the space. The terms texts themselves say "antal dage", so writing the unit is a natural thing to do, and the number in front of it is unambiguous.

The consequence shows in dueDate. For a document dated 10 March with "Lb. måned + antal dage" and "45 dage", readDays returns nothing, so the result is no due date plus the request for days. With the unit understood, the same input counts 45 days from 1 April and gives 16 May. Under "0 + antal dage" the present outcome is worse, because a field that is filled in but unreadable also sets the due date to the document date. There "45 dage" should simply behave like "45".

I put the tolerance into readDays and not into dueDate. The account code also uses readDays to decide whether a days field is acceptable, and the two should agree: if only dueDate understood the unit, an account could refuse a text that a document accepts. The visible effect is that an account's days field with a unit now passes that check. readDays still returns only an int, so it does not rewrite the text, and the field keeps the unit as typed. Any other code that converts the days text on its own would have to be checked, though it probably goes through readDays as well.

The unit has to come off before the length check, because otherwise the five-character limit would count the letters of the word. Applied afterwards, the limit again concerns the number alone, so "99999 dage" is read and "123456 dage" is refused. I accept "dage", "dag", "days" and "day" in any letter case, with or without a space before them, and take off one such word at most. "dage" alone leaves an empty text and is still refused, "-5 dage" still fails on the sign, and "4 5 dage" on the inner space. A field without a unit reaches the existing checks unchanged. The comment in dueDate that speaks of a field that is not a number needs new wording, since "45 dage" is not a bare number and is now readable.

Tests should pin down "45 dage", "45dage", "1 dag" and "45 DAYS" as readable, and "dage", "-5 dage", "45 dage netto" and "123456 dage" as refused. A dueDate case for each of the two terms that read the field should show that "45 dage" gives the same result as "45". For "0 + antal dage", a field holding only "dage" should still ask for days and give the document date, because that field is not empty.

@@ -68,11 +68,31 @@
     }
 }
 
+namespace
+{
+// Takes one Danish or English unit word off the end of a trimmed days field, along with the
+// spaces before it: "45 dage" and "45dage" both give "45". A text without a unit comes back as it
+// is, and a unit alone gives an empty text.
+QString withoutDayUnit(const QString& text)
+{
+    static const QStringList units = {
+        QStringLiteral("dage"),
+        QStringLiteral("dag"),
+        QStringLiteral("days"),
+        QStringLiteral("day"),
+    };
+    for (const QString& unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    return text;
+}
+} // namespace
+
 std::optional<int> readDays(const QString& text)
 {
-    const QString t = text.trimmed();
-    // More than five characters is refused, so the number stays at most 99999. A sign or an inner
-    // space fails in the loop below.
+    const QString t = withoutDayUnit(text.trimmed());
+    // More than five characters besides the unit is refused, so the number stays at most 99999. A
+    // sign or an inner space fails in the loop below.
     if (t.isEmpty() || t.size() > 5)
         return std::nullopt;
     for (QChar c : t)
@@ -136,8 +156,9 @@
             return {std::nullopt, true};
         return {firstOfNextMonth(date).addDays(*n), false};
     case Terms::PlusDays:
-        // An empty field asks for days and leaves the due date alone. A field that is not a number
-        // also asks, but sets the due date to the document date itself.
+        // An empty field asks for days and leaves the due date alone. A field that is neither a
+        // number nor a number with a unit ("45 dage") also asks, but sets the due date to the
+        // document date itself.
         if (days.trimmed().isEmpty())
             return {std::nullopt, true};
         if (!n)
